An image disk can only be attached when the host lets us open its file for writing. An image that we may only read, such as a reference image with mode 0444 or one on a read-only mount, is refused with the open error, even if the caller only wants to read it.

Attach such an image as a write-protected disk: reads work as usual, every write fails with -EIO, and the kernel log says so at creation. Writable images must behave as before. A path that cannot be read either, or a directory, must still return the error of the writable open.

standin_imagedisk_create opens the image with host_file_open(path, 1), where the second argument asks for write access, and returns the negative result at once if that fails. That is the only open, so the disk's existence depends on write access, although a read needs none. Someone who keeps a reference image at mode 0444 has to copy it or loosen its permissions just to look at it through the block layer. The seam already has what is needed, because host_file_open takes 0 for an open that only reads.

The interface gives little room for an explicit option. standin_imagedisk_create is declared in a shared header with five parameters, and the simulator, a benchmark and several tests call it in that form, so a sixth parameter is out of the question here. I therefore make it a fallback: try the writable open first, and try the reading one only when the first fails. An image that opens for writing takes the same first step as today and never reaches the second open. The cost is that a caller who expected to write, but has the permissions wrong, now gets a disk instead of an error. For that reason I print a KERN_NOTICE with the disk name and the path, so that the later write errors have a visible cause.

I considered retrying only for particular errors, such as -EACCES and -EROFS. That list would be easy to get wrong, since an immutable file, for example, gives yet another code. Retrying after any failure is simpler and is safe as long as the first error is the one returned when the second open fails too. A missing file then still reports -ENOENT from the writable open, after one extra failed open.

A directory needs care. Linux refuses to open it for writing with -EISDIR but accepts it for reading, so a plain retry would turn an error into a nonsense disk. I probe the reading descriptor with a one-byte host_file_pread at offset 0. On a directory the read fails, so I close the descriptor and return the first error. An empty file reads 0 bytes, which is not an error, so it goes on to the size check. The consequence is that an unwritable file shorter than one sector is now refused for its length and no longer with the open error, which I find more accurate.

Writes have to be refused by the disk itself. The host would reject a pwrite on such a descriptor anyway, and imagedisk_io already maps a negative result to -EIO, but I do not want the promise to rest on that side effect. A read_only field in struct imagedisk records how the file was opened, and imagedisk_io tests it before its loop. imagedisk_iov tests it as well, because otherwise it would make a vectored call that is bound to fail and then start again piece by piece. I use -EIO because it is what a failed write on this disk already returns. Reads skip both tests, since they apply only when rw is WRITE.

Take a 1 MiB image with mode 0444 and an unprivileged process. Today host_file_open(path, 1) gives -EACCES, and the caller gets -13 and no disk. With the fallback the second open gives a descriptor, the probe reads 1 byte, read_only becomes 1, and the disk is created with 2048 sectors. A 4096-byte read at offset 0 returns the file's bytes, while a 4096-byte write there returns -EIO and leaves the file alone.

Take a directory as the path. Today the caller gets -EISDIR. Afterwards the second open succeeds, the probe fails, and the caller still gets -EISDIR, with the extra descriptor closed.

A test should attach a 0444 image, compare a raw read with the file, check that a raw write fails, and check that the file is unchanged. It should also pin the errors for a missing path and for a directory. It must not run as root, because root ignores the mode bits and would get a writable disk. One thing still has to be checked: that flushing a descriptor opened for reading succeeds through the seam. Linux allows fsync on one, so it probably does.

@@ -1,6 +1,8 @@
 /*
  * The image disk: its sectors are those of a host file, read and written in
- * place. Its queue has a queue_lock, as a request-based disk's has.
+ * place. Its queue has a queue_lock, as a request-based disk's has. An image
+ * that the host opens for reading only makes a write-protected disk: reads
+ * work as usual, every write fails with -EIO.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -14,6 +16,7 @@
 struct imagedisk {
     struct simdisk_backend backend;
     int fd;
+    int read_only; /* the image could be opened for reading only */
 };
 
 // The backend's methods get only the embedded backend pointer; container_of steps back to the
@@ -22,6 +25,9 @@
                         unsigned long len) {
     struct imagedisk *img = container_of(b, struct imagedisk, backend);
     char *p = (char *)buf;
+    // A write-protected disk refuses the whole write before any byte of it reaches the host.
+    if (rw == WRITE && img->read_only)
+        return -EIO;
     // The host may move fewer bytes than asked, so the loop goes on from where the last call
     // stopped until len is used up.
     while (len) {
@@ -47,6 +53,9 @@
 static int imagedisk_iov(struct simdisk_backend *b, int rw, unsigned long long off,
                          const struct host_iovec *iov, int count, unsigned long len) {
     struct imagedisk *img = container_of(b, struct imagedisk, backend);
+    // Refused here too, so that a write bound to fail is not tried again piece by piece.
+    if (rw == WRITE && img->read_only)
+        return -EIO;
     long n = rw == WRITE ? host_file_pwritev(img->fd, iov, count, off)
                          : host_file_preadv(img->fd, iov, count, off);
     // Only a transfer of exactly len bytes counts as done; otherwise each segment is redone from
@@ -78,9 +87,30 @@
     host_free(img);
 }
 
+// Opens the image for reading and writing or, when the host refuses that, for reading only, and
+// says in *read_only which it was. When neither works, the error is that of the first open.
+static int imagedisk_open(const char *path, int *read_only) {
+    *read_only = 0;
+    int fd = host_file_open(path, 1);
+    if (fd >= 0)
+        return fd;
+    int ro_fd = host_file_open(path, 0);
+    if (ro_fd < 0)
+        return fd;
+    // A directory can be opened for reading, but reading from it fails; it is no image.
+    char probe;
+    if (host_file_pread(ro_fd, &probe, 1, 0) < 0) {
+        host_file_close(ro_fd);
+        return fd;
+    }
+    *read_only = 1;
+    return ro_fd;
+}
+
 extern "C" int standin_imagedisk_create(const char *name, const char *path, unsigned int major,
                                         unsigned int first_minor, int minors) {
-    int fd = host_file_open(path, 1);
+    int read_only;
+    int fd = imagedisk_open(path, &read_only);
     if (fd < 0)
         return fd;
     long long size = host_file_size(fd);
@@ -97,6 +127,9 @@
     img->backend.sync = imagedisk_sync;
     img->backend.release = imagedisk_release;
     img->fd = fd;
+    img->read_only = read_only;
+    if (read_only)
+        printk(KERN_NOTICE "%s: image %s opens for reading only, writes will fail\n", name, path);
     // Capacity rounds down to whole sectors: a 1000-byte file gives 1 sector, and its last 488
     // bytes are never used. The last argument asks for a queue_lock.
     return simdisk_create(&img->backend, name, major, first_minor, minors,
